The tests that compare the memory readers with the file readers load each corpus file and each cut file into one buffer, sized for the image. A capacity refusal is therefore compared only when a corpus file claims a huge image. Please have those comparisons also cover a buffer with room to spare, one a byte short, and a null buffer with zero and non-zero capacity. Also pin what the memory reader itself returns when the buffer is short or missing, or when the image has no rows to place. Hosts rely on these answers to size their buffers.

The comparison over the corpora takes a single capacity per file. When the header is accepted, that capacity is the smaller of `bmp_buffer_size` and `largest_test_buffer`; otherwise it is `capacity_without_header`. The two bounded loads then run once with it. The prefix comparison does the same with a buffer that its comment calls large enough for `whole`.

The cause of the gap is that choice of size. A buffer that fits exactly can never produce `BMP_ERR_CAPACITY`, so the refusal is reached only when a corpus file claims an image larger than `largest_test_buffer`, which is 64 MiB. Whether such a file exists depends on the corpora, and nothing in the comparison makes sure of it.

This matters because `tavbmp.h` presents the refusal as a normal step for a host. A host may pass null `pixels` with a capacity of 0, receive -4 with the width and height stored, allocate, and call again. The header also promises that `read_BMP_file_mem` gives the codes, cells and pixels of `read_BMP_file_bounded`. That promise should be tested for the calls that hosts make before they have a suitable buffer.

The order of the checks is the subtle part. The contract places the capacity check after the headers and before the palette and the rows. A file that is both cut short and offered a short buffer must therefore give -4 first, and its read failure only once the buffer is large enough. A memory reader could easily reverse this, because it knows from the start how many bytes it has. A comparison that always offers enough room cannot notice the difference.

I therefore want one description of the buffers a host may offer, used by both comparisons. `offered_buffers` takes the image's size and returns that size, the size plus `spare_bytes`, a null pointer with capacity 0, and a null pointer with a non-zero capacity. It adds a buffer one byte short when the size is above 0. `expect_same_loads` runs both readers over each of these and passes the results to the existing `expect_same_load`.

The alternative is a separate test that tries short buffers on a few built files. It would be cheaper, but it would miss the combinations that matter most, namely a short buffer at every cut position and a short buffer on the odd headers that a corpus contains. Both comparison functions already hold the file, the bytes and the capacity, so extending them covers those combinations without a second walk over the inputs.

Take a whole 24-bit image of 3 by 2 pixels. Its rows take 12 bytes each as placed, so the image needs 24 bytes. At present the two readers are compared at capacity 24 and nowhere else. With the new offers they are compared at 24, at 31, at 23, and with null `pixels` at capacities 0 and 7. The contract gives success for the first two, -4 for 23 and for the null pointer with capacity 0, and -3 for the null pointer with capacity 7.

Now take the same image cut to its 54 header bytes. At capacity 24 both readers fail with -2, which is all that is compared today. At capacity 23 the contract requires -4 instead, with width 3 and height 2 stored and the buffer untouched. That is the pair of answers which shows that the capacity check comes before the rows are read.

Agreement alone is not sufficient, because both readers could share a mistake. I therefore add direct expectations on the memory reader. For each small file, whole and cut to its headers, a buffer one byte short and a missing buffer must both give `BMP_ERR_CAPACITY` with the right cells. The short buffer must equal `untouched_buffer` afterwards. The headers alone, given enough room, must give `BMP_ERR_READ`.

Room to spare needs its own check as well. The result of a roomy load should be the result of the exact load followed by `spare_bytes` more bytes of `buffer_fill`. Because the recorded buffer ends in guard bytes with the same fill value, extending the exact result gives the expected bytes without describing the pixels again. This catches a reader that treats the capacity as the amount to write.

The opposite edge is an image for which `bmp_buffer_size` is 0. A 16-bit file, a top-down file and an image of height 0 place no rows, so the asking call must succeed rather than return -4. I assert the status and the width directly. For the height I assert only that the cell was stored, and leave its value to the comparison with the file reader, since the header text does not spell out the sign stored for a top-down file. For a size of 0, `offered_buffers` leaves out the short buffer, because subtracting 1 from an unsigned 0 would wrap around.

The null cases need small additions too. Null data with a size above 0 is already refused when a buffer of 16 bytes is offered, so I add the asking call, which must give `BMP_ERR_FORMAT` with both cells unset instead of a capacity refusal. Among the null outputs, only a null record, width or height is tried at present. Null `pixels` with a capacity of 4 belongs beside them, and it must also leave the cell alone.

The cost is more loads per input: five pairs where there was one. The short and null offers stop before any row is placed, so the roomy load is the only additional one that does full work. At most two result buffers are alive at once, and the largest exceeds `largest_test_buffer` by only `spare_bytes` and the guard bytes. I accept that for the corpora, although the running time on a slow machine still has to be checked.

Failure messages have to stay readable now that one file produces several comparisons. Each offer therefore carries a short name, which is appended to the file name or cut description already passed along. The comments that speak of a single buffer also have to change. The existing comparison at the exact size remains the first offer, so no present check is lost.

@@ -2,7 +2,9 @@
 // read_BMP_file_bounded give for a file of the same bytes (status, record,
 // cells and pixels), silently and with the last-error code left alone: over
 // both corpora beside the repository, and over every prefix of small files,
-// where data that ends early must fail as a file that ends early does.
+// where data that ends early must fail as a file that ends early does. Both
+// are loaded into buffers that hold the image, that are too short for it and
+// that are missing, and the readers must answer alike for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,42 @@
 // refuse the capacity alike.
 constexpr std::size_t largest_test_buffer = std::size_t{64} << 20;
 
-// Both pairs of readers over one file of a corpus, its buffer sized from its header.
+// What a roomy buffer has beyond the image.
+constexpr std::size_t spare_bytes = 7;
+
+// One way a host may call a bounded reader.
+struct offered_buffer {
+    const char* name;
+    std::size_t capacity;
+    bool null_pixels;
+};
+
+// The buffers to try for an image of `size` bytes.
+std::vector<offered_buffer> offered_buffers(std::size_t size) {
+    std::vector<offered_buffer> offered = {
+        {"the image's size", size, false},
+        {"room to spare", size + spare_bytes, false},
+        {"no buffer, capacity 0", 0, true},
+        {"no buffer, capacity above 0", spare_bytes, true},
+    };
+    if (size > 0) {
+        offered.push_back({"a byte short", size - 1, false});
+    }
+    return offered;
+}
+
+// Both bounded readers over the same bytes, for each buffer a host may offer.
+void expect_same_loads(const std::string& file, const bytes& content, std::size_t size,
+                       const std::string& what) {
+    for (const offered_buffer& offer : offered_buffers(size)) {
+        expect_same_load(
+            load_bounded(file, offer.capacity, offer.null_pixels),
+            load_memory(content.data(), content.size(), offer.capacity, offer.null_pixels),
+            what + ", " + offer.name);
+    }
+}
+
+// Both pairs of readers over one file of a corpus, its buffers sized from its header.
 void compare_readers_on(const fs::path& path, const std::string& name) {
     const std::string file = path.string();
     const bytes content = read_whole_file(file);
@@ -52,8 +89,7 @@
     const std::size_t capacity =
         file_header.status == 0 ? std::min(bmp_buffer_size(&file_header.info), largest_test_buffer)
                                 : capacity_without_header;
-    expect_same_load(load_bounded(file, capacity),
-                     load_memory(content.data(), content.size(), capacity), name);
+    expect_same_loads(file, content, capacity, name);
 }
 
 // Every file under the folder, whatever its name says it is.
@@ -121,8 +157,8 @@
             {"8-bit, a gap before the pixels", gap.build()}};
 }
 
-// `whole` cut to `cut` bytes, as a file and in memory, loaded into a buffer
-// large enough for `whole`.
+// `whole` cut to `cut` bytes, as a file and in memory, loaded into each buffer
+// a host may offer for the image of `whole`.
 void compare_readers_on_prefix(const scratch_dir& dir, const std::string& name, const bytes& whole,
                                std::size_t cut) {
     bmp_info info = unset_record;
@@ -134,8 +170,7 @@
     const bytes prefix = truncated(whole, cut);
     const std::string file = dir.write("prefix.bmp", prefix);
     expect_same_header(query_file(file), query_memory(prefix.data(), prefix.size()), what);
-    expect_same_load(load_bounded(file, capacity),
-                     load_memory(prefix.data(), prefix.size(), capacity), what);
+    expect_same_loads(file, prefix, capacity, what);
 }
 
 // Data that ends early fails as a file that ends early: the same code at
@@ -183,6 +218,72 @@
     }
 }
 
+// A buffer one byte short, or none, is refused once the headers are read: a
+// palette or rows that are missing are reported only to a large enough buffer.
+TEST(MemoryReaders, AShortBufferIsRefusedBeforeThePaletteAndTheRows) {
+    constexpr std::size_t headers_size = 14 + 40;
+    for (const auto& [name, whole] : small_files()) {
+        const header_result header = query_memory(whole.data(), whole.size());
+        ASSERT_EQ(header.status, 0) << name;
+        const std::size_t needed = bmp_buffer_size(&header.info);
+        ASSERT_GT(needed, 0u) << name;
+        const bytes headers = truncated(whole, headers_size);
+        for (const bytes& content : {whole, headers}) {
+            const std::string what =
+                std::string(name) + ", " + std::to_string(content.size()) + " bytes";
+            const load_result refused = load_memory(content.data(), content.size(), needed - 1);
+            EXPECT_EQ(refused.status, BMP_ERR_CAPACITY) << what;
+            EXPECT_EQ(refused.width, header.info.width) << what;
+            EXPECT_EQ(refused.height, header.info.height) << what;
+            EXPECT_EQ(refused.buffer, untouched_buffer(needed - 1)) << what;
+
+            const load_result asked = load_memory(content.data(), content.size(), 0, true);
+            EXPECT_EQ(asked.status, BMP_ERR_CAPACITY) << what;
+            EXPECT_EQ(asked.width, header.info.width) << what;
+            EXPECT_EQ(asked.height, header.info.height) << what;
+        }
+        EXPECT_EQ(load_memory(headers.data(), headers.size(), needed).status, BMP_ERR_READ)
+            << name;
+    }
+}
+
+// The capacity is a limit, not a size to fill.
+TEST(MemoryReaders, BytesPastTheImageAreLeftAlone) {
+    for (const auto& [name, whole] : small_files()) {
+        const header_result header = query_memory(whole.data(), whole.size());
+        ASSERT_EQ(header.status, 0) << name;
+        const std::size_t needed = bmp_buffer_size(&header.info);
+        const load_result exact = load_memory(whole.data(), whole.size(), needed);
+        const load_result roomy = load_memory(whole.data(), whole.size(), needed + spare_bytes);
+        EXPECT_EQ(exact.status, 0) << name;
+        EXPECT_EQ(roomy.status, 0) << name;
+        bytes expected = exact.buffer;
+        expected.resize(expected.size() + spare_bytes, buffer_fill);
+        EXPECT_EQ(roomy.buffer, expected) << name;
+    }
+}
+
+// Where no row is placed, a missing buffer is large enough.
+TEST(MemoryReaders, FilesWithNoRowsToPlaceNeedNoBuffer) {
+    bmp_builder deep = image(2, 2, 16);
+    deep.pixels = varied_rows(4, 2);
+    bmp_builder top_down = image(2, -2, 24);
+    top_down.pixels = varied_rows(8, 2);
+    const std::pair<const char*, bytes> files[] = {
+        {"16-bit", deep.build()},
+        {"top-down", top_down.build()},
+        {"height 0", image(2, 0, 24).build()},
+    };
+    scratch_dir dir;
+    for (const auto& [name, content] : files) {
+        const load_result asked = load_memory(content.data(), content.size(), 0, true);
+        EXPECT_EQ(asked.status, 0) << name;
+        EXPECT_EQ(asked.width, 2) << name;
+        EXPECT_NE(asked.height, unset_cell) << name;
+        expect_same_loads(dir.write("no_rows.bmp", content), content, 0, name);
+    }
+}
+
 TEST(MemoryReaders, NullDataIsAnEmptyFileOrRefused) {
     scratch_dir dir;
     const std::string empty = dir.write("empty.bmp", {});
@@ -206,6 +307,12 @@
         EXPECT_EQ(loaded.buffer, untouched_buffer(16)) << what;
         EXPECT_TRUE(loaded.last_error_kept) << what;
         EXPECT_EQ(loaded.printed, "") << what;
+
+        // Nor does a call that only asks for the size get one.
+        const load_result asked = load_memory(nullptr, size, 0, true);
+        EXPECT_EQ(asked.status, BMP_ERR_FORMAT) << what;
+        EXPECT_EQ(asked.width, unset_cell) << what;
+        EXPECT_EQ(asked.height, unset_cell) << what;
     }
 }
 
@@ -221,6 +328,8 @@
               BMP_ERR_FORMAT);
     EXPECT_EQ(read_BMP_file_mem(file.data(), file.size(), pixels, 4, &cell, nullptr),
               BMP_ERR_FORMAT);
+    EXPECT_EQ(read_BMP_file_mem(file.data(), file.size(), nullptr, 4, &cell, &cell),
+              BMP_ERR_FORMAT);
     EXPECT_EQ(cell, unset_cell);
 }
 
